`fill_columns` paints the same set of columns on every row of its range, yet it decodes the mask again for each row: the runs are searched for, or the store masks built, as many times as there are rows. On a tall range that repeats identical work. Decode each 64-column word once per clip rectangle and reuse the result for all of that word's rows, on each of the CPU paths. A word with just one column to paint should cost a plain store per row. The pixels painted must stay exactly as they are.

`fill_columns` takes a mask of columns and a range of rows, and it paints the chosen columns on each of those rows. For each word of the mask it cuts the bits to the visible columns, finds the first set bit, and then loops from `y0` to `y1`, calling `PUT_WORD_BITS` once per row. The second argument, `bits >> first`, is the same value in every one of those calls.

The cause of the waste is the signature behind that pointer. `PUT_WORD` receives a pixel pointer, the bits and the colour, so a routine knows about one row only. It has to turn the bits into something it can store with, use that for a single row, and throw it away. The next call starts from the same bits and derives the same answer.

How much is repeated depends on the routine. `put_word_runs` searches for each run with `__builtin_ctzll` and then clears it from the word. `put_word_avx2` tests eight bytes, and for each byte with a set bit it broadcasts the byte, ands it with `lanes` and compares. `put_word_avx512` has the least to derive, but it still broadcasts the colour and tests four slices on every call.

A mask of 0b101 painted over 20 rows on an AVX2 machine shows it. Today there are 20 calls through the pointer, 160 byte tests and 20 identical lane masks, all to issue 20 masked stores. If the routine knows the rows, it needs 8 byte tests and one lane mask, followed by the same 20 stores. The stores are the only part of the work that really depends on the number of rows.

So I change what the pointer type means: a routine gets the address of the first row, the stride, the number of rows, the bits and the colour. The loop over rows moves from `fill_columns` into the routines, and each of them can decode the word before it walks down. I rename the type and the functions as well, because a name that says "word" for something that now fills a block of rows would mislead. The selection at start-up keeps its order: AVX-512F, then AVX2, then the portable routine.

For the portable routine the natural form is to treat each run as a rectangle. `fill_rows` already fills a rectangle from a line address, a stride, a number of rows, a width and a colour, so the inner pixel loop becomes one call to it per run. With bits 0b01110010 over 40 rows, the present code finds two runs on every row, which makes 80 searches. The new code finds a run of length 1 at bit 1 and a run of length 3 at bit 4, once each, and fills both down the 40 rows.

This changes the order of the stores in the portable routine: one run goes down all the rows before the next run starts, where today each row is finished first. That is harmless, because every store in the call writes the same opaque colour and the runs of a word do not overlap. The final pixels cannot depend on the order.

For the two vector routines I keep the rows as the outer loop. The alternative is to walk each slice down all the rows, which needs no list, but it would pass over the same rows up to four or eight times with a large stride between stores. Instead, each routine first lists the slices that have a bit set, with their pixel position and their mask, and then runs through that short list on every row. The list has at most 4 entries for AVX-512 and 8 for AVX2, so a small array on the stack holds it.

Slices with no set bit must stay out of the list and not merely carry an empty mask. The present code skips their stores, and the comment promises that a clear bit's pixel is neither written nor touched. Leaving an empty slice out keeps that promise and also saves a store per row. It matters near the right side of the image, where the pixels of an empty slice may lie beyond the row.

A word with one column to paint deserves its own path. Because `fill_columns` shifts the bits so that the first set bit becomes bit 0, a lone column always arrives as the value 1, wherever it stood in the word. If only bit 5 is set, `first` is 5, the line starts at that pixel, and `bits >> first` is 1. Today this still costs an indirect call and a masked store per row on the vector paths. With the new check it goes to `fill_rows` with width 1, which is one plain store per row.

I considered widening that check to any single run, since such a word is a plain rectangle too. I leave it at one column, because `fill_rows` hands widths above 8 to `wmemset`, one library call per row, and the masked stores already handle a wide run without a call. For one column a plain store is clearly no worse than a masked one.

Ranges of a single row need some care, since the waveform painting calls `fill_columns` with the same row for top and bottom for its high and low lines. There is nothing to reuse in that case. The routines do the same decoding as now, and the vector ones pass it through a small array, so I expect little difference either way, though this is worth measuring. Nothing in the change makes a single row take a different path from many rows.

The boundaries hold as they do today. Both `y0` and `y1` are inclusive, so the count is `y1 - y0 + 1`, and the existing check has already skipped the case where `y0 > y1`, which means the count is at least 1. A full word of 64 set bits is the delicate case in the portable routine: `rest` becomes 0, the length is 64, and the clearing step must not shift by 64. That arithmetic stays untouched. The clip rectangles are still handled one after another, so the decoding is shared between the rows of one clip rectangle and not between rectangles.

A test should compare the image with one painted column by column, since the pixels are the contract. Useful masks are a lone bit at positions 0, 5 and 63, a full word, 0b101, and a pattern with empty bytes and empty 16-bit slices between set ones, each over one row and over several. The neighbouring columns and the rows just above and below should be checked as unchanged, which pins both the stride and the row count. Each run covers only the routine that the CPU selects, so the portable path needs a machine without AVX2 to be exercised.

@@ -145,21 +145,23 @@
 
 namespace {
 
-// Writes `color` into the pixels x of `pixels` (0 <= x < 64) whose bit x of `bits` is set.
-using PUT_WORD = void (*)(QRgb* pixels, uint64_t bits, QRgb color);
-
-void put_word_runs(QRgb* pixels, uint64_t bits, QRgb color)
-{
-    // Each run of set bits is found and filled. For bits 0b01110010: from 1, length 1, bits below
-    // 2 cleared; then from 4, length 3, and the word becomes 0.
+// Writes `color` into the pixels x (0 <= x < 64) whose bit x of `bits` is set, in each of `rows`
+// rows: the first row starts at `line`, each next one `stride` bytes further. The bits are the
+// same for all the rows, so a routine decodes them once, not once a row.
+using PUT_WORD_ROWS = void (*)(unsigned char* line, qsizetype stride, int rows, uint64_t bits, QRgb color);
+
+void put_word_rows_runs(unsigned char* line, qsizetype stride, int rows, uint64_t bits, QRgb color)
+{
+    // Each run of set bits is found once and filled down all the rows as a rectangle. For bits
+    // 0b01110010: from 1, length 1, bits below 2 cleared; then from 4, length 3, and the word
+    // becomes 0.
     while (bits) {
         const int from = __builtin_ctzll(bits);
         const uint64_t rest = ~(bits >> from);
         // rest is zero only when every bit from `from` upward is set, and the run then reaches bit
         // 63.
         const int length = rest ? __builtin_ctzll(rest) : 64 - from;
-        for (int x = from; x < from + length; ++x)
-            pixels[x] = color;
+        fill_rows(line + from * qsizetype(sizeof(QRgb)), stride, rows, length, color);
         // Clears the run and everything below it; a shift by 64 would be undefined, so a run
         // ending at bit 63 clears the whole word.
         bits &= length + from >= 64 ? 0 : ~uint64_t(0) << (from + length);
@@ -169,43 +171,61 @@
 #ifdef __x86_64__
 // Sixteen pixels a store, the stores masked by the bits: a clear bit's pixel is neither written
 // nor touched.
-__attribute__((target("avx512f"))) void put_word_avx512(QRgb* pixels, uint64_t bits, QRgb color)
+__attribute__((target("avx512f"))) void put_word_rows_avx512(unsigned char* line, qsizetype stride, int rows,
+                                                             uint64_t bits, QRgb color)
 {
     const __m512i value = _mm512_set1_epi32(int(color));
-    // Four 16-bit slices cover the 64 pixels, and a slice with no bits set skips its store.
-    for (int i = 0; i < 4; ++i, bits >>= 16)
-        if (bits & 0xffff)
-            _mm512_mask_storeu_epi32(pixels + 16 * i, __mmask16(bits & 0xffff), value);
+    // Four 16-bit slices cover the 64 pixels. Those with a bit set are listed, by first pixel and
+    // mask, and each row then makes one store for each listed slice.
+    int at[4];
+    __mmask16 chosen[4];
+    int stores = 0;
+    for (int x = 0; x < 64; x += 16, bits >>= 16)
+        if (bits & 0xffff) {
+            at[stores] = x;
+            chosen[stores++] = __mmask16(bits & 0xffff);
+        }
+    for (int y = 0; y < rows; ++y, line += stride)
+        for (int i = 0; i < stores; ++i)
+            _mm512_mask_storeu_epi32(reinterpret_cast<QRgb*>(line) + at[i], chosen[i], value);
 }
 
 // Eight pixels a store, the bits spread to a lane each.
-__attribute__((target("avx2"))) void put_word_avx2(QRgb* pixels, uint64_t bits, QRgb color)
+__attribute__((target("avx2"))) void put_word_rows_avx2(unsigned char* line, qsizetype stride, int rows, uint64_t bits,
+                                                        QRgb color)
 {
     const __m256i value = _mm256_set1_epi32(int(color));
     // Lane i tests bit i of a byte: and-ing the byte with 1 << i and comparing gives all ones
     // where the bit is set, which maskstore takes as its write mask. Byte 0b101 writes lanes 0 and
     // 2.
     const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    for (int i = 0; i < 8; ++i, bits >>= 8)
+    // The bytes with a bit set are listed, by first pixel and write mask, before the first row.
+    int at[8];
+    __m256i chosen[8];
+    int stores = 0;
+    for (int x = 0; x < 64; x += 8, bits >>= 8)
         if (bits & 0xff) {
             const __m256i byte = _mm256_set1_epi32(int(bits & 0xff));
-            const __m256i chosen = _mm256_cmpeq_epi32(_mm256_and_si256(byte, lanes), lanes);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + 8 * i), chosen, value);
+            at[stores] = x;
+            chosen[stores++] = _mm256_cmpeq_epi32(_mm256_and_si256(byte, lanes), lanes);
         }
+    for (int y = 0; y < rows; ++y, line += stride)
+        for (int i = 0; i < stores; ++i)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(line) + at[i], chosen[i], value);
 }
 #endif
 
 // Chosen once at start-up from the running CPU: AVX-512F, then AVX2, otherwise the portable run
 // loop.
-const PUT_WORD PUT_WORD_BITS = [] {
+const PUT_WORD_ROWS PUT_WORD_ROWS_OF = [] {
 #ifdef __x86_64__
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return &put_word_avx512;
+        return &put_word_rows_avx512;
     if (__builtin_cpu_supports("avx2"))
-        return &put_word_avx2;
-#endif
-    return &put_word_runs;
+        return &put_word_rows_avx2;
+#endif
+    return &put_word_rows_runs;
 }();
 
 // The bits of columns from..to (from <= to) in word k, 64 columns a word.
@@ -231,6 +251,7 @@
         const int y0 = std::max(top + m_offset.y(), clip.top()), y1 = std::min(bottom + m_offset.y(), clip.bottom());
         if (from > to || y0 > y1)
             continue;
+        const int rows = y1 - y0 + 1;
         for (int k = from / 64; k <= to / 64; ++k) {
             const uint64_t bits = mask[k] & columns_in_word(k, from, to);
             if (!bits)
@@ -240,8 +261,12 @@
             // The line starts at the word's first set pixel and the bits are shifted to match, so
             // the writer's pixel 0 is that pixel.
             unsigned char* line = m_bits + y0 * m_stride + qsizetype(x0 + 64 * k + first) * qsizetype(sizeof(QRgb));
-            for (int y = y0; y <= y1; ++y, line += m_stride)
-                PUT_WORD_BITS(reinterpret_cast<QRgb*>(line), bits >> first, color);
+            const uint64_t shifted = bits >> first;
+            // A lone column is always bit 0 after the shift: one plain store a row, no mask.
+            if (shifted == 1)
+                fill_rows(line, m_stride, rows, 1, color);
+            else
+                PUT_WORD_ROWS_OF(line, m_stride, rows, shifted, color);
         }
     }
 }
